The pass table's mass balance is written out separately for almost every kind of entry. The relation between feed, permeate, recovery, blending and split appears five times, with the sign of the split turned by hand for pass 2. The carry of pass 1's permeate into pass 2's feed and the matching internal flows are repeated as well. A correction can easily reach one handler and miss another, so that typing a feed and typing a permeate would disagree. State each of these rules in one place and let the handlers use it. Every balanced value, stored note and early stop on unusable cells must stay as it is.

The handlers in PassBalance all work with one physical relation. Part of the feed, the blending, goes around the membranes, and the membranes turn the recovery percentage of the rest into permeate. Today permeateOrRecoveryChanged solves this relation for the feed three times: once for pass 1, once for pass 2, and once more for pass 1 when it follows pass 2. feedChanged solves it for the permeate twice, once per pass.

What makes the copies hard to compare is the split. Pass 1's permeate cell leaves the split out, so the present lines add split to the permeate when they look for the feed. Pass 2's permeate cell includes the split, so there they subtract it. In feedChanged both signs are reversed, because the relation is solved the other way round. Nothing in the code says this, and a reader has to derive it again from five formulas.

I want one small value type, PassFlows, that holds the recovery, the blending and the permeate that the cell leaves out. For pass 1 that last number is the split, and for pass 2 it is the split with a minus sign. Then feedFor and permeateFrom are a single pair of formulas, and made gives the permeate that the pass itself produces, which is what permeateOrRecoveryChanged stores in the internal column.

Take an entry in pass 2 as an example: permeate 105, recovery 80, split 25, pass 2's blending 0, and for pass 1 a recovery of 50 and a counted blending of 10. The present lines compute (105 - 0 - 25) * 100 / 80 + 0, which is 100, and put it into pass 2's feed and pass 1's permeate. Then they compute (100 - 10 + 25) * 100 / 50 + 10, which is 240, for pass 1's feed. The internal permeates are the converted values of 125 for pass 1 and 80 for pass 2.

With PassFlows the same entry gives pass 2 a leftOut of -25 and pass 1 a leftOut of 25. feedFor(105) returns 100 for pass 2 and feedFor(100) returns 240 for pass 1. made returns 80 and 125, so the internal columns get the same flows. The opposite direction agrees: permeateFrom(240) is 230 / 100 * 50 + 10 - 25, which is 100, and permeateFrom(100) for pass 2 is 80 + 25, which is 105.

I keep the order of the arithmetic as it stands. Subtracting the split and adding its negative are the same operation in IEEE arithmetic, so the pass 2 formulas do not even move in the last bit. Regrouping the terms, for instance by adding the split before subtracting the blending, would be just as correct on paper but could change a rounded cell now and then. A rewrite that promises unchanged values should not take that chance.

One difference between the handlers has to survive. permeateOrRecoveryChanged takes the split straight from its cell, while feedChanged uses countedSplit, which gives 0 while the option is off. Switching the split off writes 0 into the cell, so the two normally agree, but a table that arrives from elsewhere might hold a split with the option off. I therefore pass the split into flowsOf as an argument and let each handler choose its source as it does now. The blending goes through countedBlending in both handlers, so flowsOf can read that itself.

The points where a run can stop matter too. The class comment says that a cell without a number ends the run and that what was written stays. For an entry in pass 2, the present lines write pass 2's feed and pass 1's permeate before they read pass 1's blending and recovery. I keep that sequence by carrying the permeate first and calling flowsOf(1, split) afterwards. If pass 1's recovery is empty or 0, the same two cells hold new values and pass 1's feed stays old.

I did consider computing everything first and writing only at the end. That would be a tidier failure, but it is a different behaviour from the one the class describes, and it deserves its own decision. Only the order of a few writes changes here: in the pass 1 case, for example, the internal permeate now goes before the feed and the recovery comes last. That order could only show if a converted flow were not finite, since each write is independent of the others.

The second repeated rule is that pass 1's permeate is pass 2's feed. Four handlers write those two cells as a pair. putCarriedPermeate does it once, and permeateOrRecoveryChanged, feedChanged, blendingChanged and splitChanged call it. I leave the separate write of pass 2's feed under blnPassCoupling alone, because there pass 1's permeate is the value the user has just typed and only the other cell needs writing.

The third is the adjustment of pass 1's permeate when the blending or the split changes. Both handlers compute permeate + old - new while their option is on and permeate + old + new while it is off. permeateAfter holds that choice and takes the option index. With a permeate of 100, an old split of 10 and a typed split of 25, it gives 85 while the option is on, exactly as now. In splitChanged I call it before the note is set, because the present code also reads the permeate before touching the note, and an empty permeate must not lose the old value. In blendingChanged the note is still set first.

Not everything in feedChanged fits the shared helper. For pass 2, the internal permeate is the converted permeate minus the internal split cell, and pass 1's internal permeate is the converted feed plus that same cell. This subtracts after the conversion and reads a different cell from countedSplit. I leave those two lines as they are, since replacing them with made would change their source. Only the plain conversion of the feed goes through putInternalFlow.

Everything stays inside the unnamed namespace and the class, so grdSSPass_EditChange keeps its signature and its meaning. The options tab calls it for blending and split rows, and the feed totals call it for pass 1's feed row, so all of these handlers are in regular use. I leave the nested calls where they are, because they depend on the cells having been written before them.

The tests can go through grdSSPass_EditChange as the present ones do. The most useful check types the pass 2 example above and expects 100, 240 and both internal permeates. It then enters pass 1's feed of 240 with the split option on and expects 100 and 105 back. Further cases should cover the split and the blending with their options on and off, including the notes. One more should clear pass 1's recovery, edit pass 2, and confirm that pass 2's feed and pass 1's permeate are updated while pass 1's feed is not.

@@ -28,6 +28,27 @@
 // The message (section MESSAGE) of a pass table that the feed boxes cannot follow, $01$ the value.
 constexpr int kUnsettled = 7;
 
+// The mass balance of one pass. The blending goes around the membranes, which turn the recovery's
+// percentage of the remaining feed into permeate.
+struct PassFlows {
+    double recovery; // %
+    double blending;
+    // Permeate that the pass makes and its permeate cell leaves out: the split for pass 1. Pass 2's cell
+    // is the final product, which includes the split without pass 2 making it: minus the split.
+    double leftOut;
+
+    // The feed that gives the permeate of the cell; InputFault for a recovery of 0.
+    double feedFor(double permeate) const {
+        return quotient((permeate - blending + leftOut) * 100, recovery) + blending;
+    }
+    // The permeate of the cell that a feed gives.
+    double permeateFrom(double feed) const {
+        return (feed - blending) / 100 * recovery + blending - leftOut;
+    }
+    // All that the pass makes, its blending included, when its cell shows this permeate.
+    double made(double permeate) const { return permeate + leftOut; }
+};
+
 // One run of the handler on pass column p. Every read is strict: a cell without a number ends the run
 // where it is (InputFault), keeping what it wrote so far.
 class PassBalance {
@@ -73,12 +94,38 @@
     double cell(int col, int row) const { return needNumber(t_, col, row); }
     void put(int col, int row, double value) { t_.setNumber(col, row, finite(value)); }
     double flowIn(double shown) const { return input::toInternal(gUnit::kFlow, shown); }
+    // A flow in the display unit into the internal column of a pass.
+    void putInternalFlow(int pass, int row, double shown) {
+        put(PASS_COL_INTERNAL(pass), row, flowIn(shown));
+    }
     bool option(int index) const { return w_.chkSystem[index].isChecked(); }
     // The blending of a pass counts only while "Permeate Blending" is on.
     double countedBlending(int pass) const {
         return option(input::kBlending) ? cell(pass, PASS_ROW_BLENDING) : 0;
     }
     double countedSplit() const { return option(input::kSplit) ? cell(1, PASS_ROW_SPLIT) : 0; }
+
+    // The balance of a pass at the recovery and blending of its column and the split given.
+    PassFlows flowsOf(int pass, double split) const {
+        return {cell(pass, PASS_ROW_RECOVERY), countedBlending(pass), pass == 1 ? split : -split};
+    }
+    // The internal twins of a balanced pass: the permeate there is all that the pass makes.
+    void putInternalBalance(int pass, const PassFlows& flows, double permeate, double feed) {
+        putInternalFlow(pass, PASS_ROW_PERMEATE, flows.made(permeate));
+        putInternalFlow(pass, PASS_ROW_FEED, feed);
+    }
+    // Pass 1's permeate is pass 2's feed.
+    void putCarriedPermeate(double permeate) {
+        put(1, PASS_ROW_PERMEATE, permeate);
+        put(2, PASS_ROW_FEED, permeate);
+    }
+    // Pass 1's permeate once the flow of an option (blending or split) went from old to now: the option
+    // takes its flow from the permeate, and gives it back when switched off.
+    double permeateAfter(int optionIndex, double old, double now) const {
+        const double permeate = cell(1, PASS_ROW_PERMEATE);
+        return option(optionIndex) ? permeate + old - now : permeate + old + now;
+    }
+
     double noteNumber(int col, int row) const { return needNumber(t_.note(col, row)); }
 
     // Only pass 1's recovery leaves both permeates where they were: pass 2's moves pass 1's permeate,
@@ -111,30 +158,21 @@
 
     void permeateOrRecoveryChanged(int row) {
         const double permeate = cell(p_, PASS_ROW_PERMEATE);
-        const double recovery = cell(p_, PASS_ROW_RECOVERY);
-        const double blending = countedBlending(p_);
         const double split = cell(1, PASS_ROW_SPLIT);
+        const PassFlows flows = flowsOf(p_, split);
+        const double feed = flows.feedFor(permeate);
         if (p_ == 1) {
-            const double feed1 = quotient((permeate - blending + split) * 100, recovery) + blending;
+            put(1, PASS_ROW_FEED, feed);
+        } else {
+            // Pass 1 follows at its own recovery.
+            putCarriedPermeate(feed);
+            const PassFlows flows1 = flowsOf(1, split);
+            const double feed1 = flows1.feedFor(feed);
             put(1, PASS_ROW_FEED, feed1);
-            put(PASS_COL_INTERNAL(1), PASS_ROW_FEED, flowIn(feed1));
-            put(PASS_COL_INTERNAL(1), PASS_ROW_RECOVERY, recovery);
-            put(PASS_COL_INTERNAL(1), PASS_ROW_PERMEATE, flowIn(permeate + split));
-        } else {
-            // Pass 2's feed is pass 1's permeate: pass 1 follows at its own recovery.
-            const double feed2 = quotient((permeate - blending - split) * 100, recovery) + blending;
-            put(2, PASS_ROW_FEED, feed2);
-            put(1, PASS_ROW_PERMEATE, feed2);
-            const double blending1 = countedBlending(1);
-            const double feed1 =
-                quotient((feed2 - blending1 + split) * 100, cell(1, PASS_ROW_RECOVERY)) + blending1;
-            put(1, PASS_ROW_FEED, feed1);
-            put(PASS_COL_INTERNAL(1), PASS_ROW_PERMEATE, flowIn(split + feed2));
-            put(PASS_COL_INTERNAL(2), PASS_ROW_PERMEATE, flowIn(permeate - split));
-            put(PASS_COL_INTERNAL(2), PASS_ROW_FEED, flowIn(feed2));
-            put(PASS_COL_INTERNAL(1), PASS_ROW_FEED, flowIn(feed1));
-            put(PASS_COL_INTERNAL(2), PASS_ROW_RECOVERY, recovery);
-        }
+            putInternalBalance(1, flows1, feed, feed1);
+        }
+        putInternalBalance(p_, flows, permeate, feed);
+        put(PASS_COL_INTERNAL(p_), PASS_ROW_RECOVERY, flows.recovery);
 
         if (option(input::kAutoDesign)) gArray::mAutoDesignArray();
         if (p_ == 1 && row == PASS_ROW_PERMEATE && w_.blnPassCoupling) {
@@ -153,24 +191,19 @@
 
     void feedChanged() {
         const double feed = cell(p_, PASS_ROW_FEED);
-        const double recovery = cell(p_, PASS_ROW_RECOVERY);
-        const double blending = countedBlending(p_);
-        const double split = countedSplit();
+        const PassFlows flows = flowsOf(p_, countedSplit());
+        const double permeate = flows.permeateFrom(feed);
         if (p_ == 1) {
-            const double permeate = (feed - blending) / 100 * recovery + blending - split;
-            put(1, PASS_ROW_PERMEATE, permeate);
-            put(2, PASS_ROW_FEED, permeate);
-            put(PASS_COL_INTERNAL(1), PASS_ROW_PERMEATE, flowIn(split + permeate));
-            put(PASS_COL_INTERNAL(1), PASS_ROW_FEED, flowIn(feed));
+            putCarriedPermeate(permeate);
+            putInternalBalance(1, flows, permeate, feed);
             put(PASS_COL_INTERNAL(2), PASS_ROW_FEED,
                 cell(PASS_COL_INTERNAL(1), PASS_ROW_PERMEATE) - cell(PASS_COL_INTERNAL(1), PASS_ROW_SPLIT));
             nested(2, PASS_ROW_FEED, false);
         } else {
-            const double permeate = (feed - blending) / 100 * recovery + blending + split;
             put(2, PASS_ROW_PERMEATE, permeate);
             const double split2 = cell(PASS_COL_INTERNAL(2), PASS_ROW_SPLIT);
             put(PASS_COL_INTERNAL(2), PASS_ROW_PERMEATE, flowIn(permeate) - split2);
-            put(PASS_COL_INTERNAL(2), PASS_ROW_FEED, flowIn(feed));
+            putInternalFlow(2, PASS_ROW_FEED, feed);
             put(PASS_COL_INTERNAL(1), PASS_ROW_PERMEATE, flowIn(feed) + split2);
         }
     }
@@ -181,15 +214,11 @@
         t_.setNote(p_, PASS_ROW_BLENDING, platform::numberText(blending));
         if (p_ == 1) {
             // Blended feed replaces membrane permeate; with blending switched off it goes back.
-            const double permeate = cell(1, PASS_ROW_PERMEATE);
-            const double moved =
-                option(input::kBlending) ? permeate + old - blending : permeate + old + blending;
-            put(1, PASS_ROW_PERMEATE, moved);
-            put(2, PASS_ROW_FEED, moved);
+            putCarriedPermeate(permeateAfter(input::kBlending, old, blending));
             nested(1, PASS_ROW_PERMEATE);
         }
         nested(2, PASS_ROW_FEED);
-        put(PASS_COL_INTERNAL(p_), PASS_ROW_BLENDING, flowIn(blending));
+        putInternalFlow(p_, PASS_ROW_BLENDING, blending);
     }
 
     void arrayCountTyped() {
@@ -211,23 +240,18 @@
         const double split = cell(1, PASS_ROW_SPLIT);
         const double old = noteNumber(1, PASS_ROW_SPLIT);
         const double recovery = cell(1, PASS_ROW_RECOVERY);
-        const double permeate = cell(1, PASS_ROW_PERMEATE);
-        if (option(input::kSplit)) {
-            t_.setNote(1, PASS_ROW_SPLIT, platform::numberText(split));
-            const double moved = permeate + old - split;
-            put(1, PASS_ROW_PERMEATE, moved);
-            put(2, PASS_ROW_FEED, moved);
-            put(PASS_COL_INTERNAL(1), PASS_ROW_SPLIT, flowIn(split));
-            put(PASS_COL_INTERNAL(2), PASS_ROW_SPLIT, flowIn(split));
+        const double moved = permeateAfter(input::kSplit, old, split);
+        const bool counted = option(input::kSplit);
+        t_.setNote(1, PASS_ROW_SPLIT, counted ? platform::numberText(split) : "0");
+        putCarriedPermeate(moved);
+        if (counted) {
+            putInternalFlow(1, PASS_ROW_SPLIT, split);
+            putInternalFlow(2, PASS_ROW_SPLIT, split);
         } else {
-            t_.setNote(1, PASS_ROW_SPLIT, "0");
-            const double moved = permeate + old + split;
-            put(1, PASS_ROW_PERMEATE, moved);
-            put(2, PASS_ROW_FEED, moved);
             for (int col : {1, 2, PASS_COL_INTERNAL(1), PASS_COL_INTERNAL(2)})
                 put(col, PASS_ROW_SPLIT, 0);
-            put(PASS_COL_INTERNAL(1), PASS_ROW_PERMEATE, flowIn(moved));
-            put(PASS_COL_INTERNAL(1), PASS_ROW_FEED, flowIn(cell(1, PASS_ROW_FEED)));
+            putInternalFlow(1, PASS_ROW_PERMEATE, moved);
+            putInternalFlow(1, PASS_ROW_FEED, cell(1, PASS_ROW_FEED));
             put(PASS_COL_INTERNAL(1), PASS_ROW_RECOVERY, recovery);
         }
         nested(2, PASS_ROW_FEED);
